The read-result dump prints each variable's status, quality and value bytes, but not the source time stamp, although `HostReadResult` carries one in `pTimeStamp`. Someone checking the diagnostics for stale or out-of-order values cannot tell when a value was taken.

When a read result has a time stamp, its dump line should end with that stamp, labelled `TimeStamp`, as a readable UTC date and time down to the millisecond. A stamp that is no valid OLE Automation date should be marked as invalid. Results without a stamp must keep the line they have today, and the existing text must stay in front unchanged.

The lambda in `DumpReadResults` builds the text after the variable name from three things: `wStatus`, the quality behind `pQuality`, and `value`, which is either the status text or the value bytes. `HostReadResult` also has `pTimeStamp`, a pointer to an OLE Automation date in UTC, and the format string has no place for it. The stamp goes to the host with the result, but the diagnostics never show it.

A failed read shows the gap well. With `wStatus` 0x400, a quality of 0 and a stamp of 45413.25, the lambda gives `: Status=0400 Quality=0000 | ERROR 0400`. It gives exactly the same text for a stamp from a year earlier. With the stamp included, the text becomes `: Status=0400 Quality=0000 | ERROR 0400 | TimeStamp=2024-05-01 06:00:00.000 UTC`. A good read gets the same ending after its value bytes.

I put the stamp at the end and not beside the quality. Anything that searches the diagnostics for the present text then still finds it as one unbroken piece. The order also matters for long lines: `kLineLimit` is 255, and a line over that limit is probably cut at its end, so a very long name costs the stamp before it costs the value. When `pTimeStamp` is null the added part is an empty string, and the line is the same as today. The stamp does not depend on `wStatus`, because the quality is already read for failed results in the same way. That relies on the channel leaving `pTimeStamp` either null or valid on a failure, which is probably so but worth checking where the results are filled.

Printing the raw double would take less code, but 45413.25 tells a reader nothing without a conversion, and comparing it with other log times by hand is tedious. I therefore convert it to a calendar date with `std::chrono`, which needs no shared buffer, unlike `std::gmtime`. The Unix epoch is day 25569 of the OLE count, so day 45413 is 19844 days after the epoch, which is 2024-05-01. The fraction 0.25 is 06:00.

OLE dates before 1899-12-30 need care. The whole part is a signed day number, but the fraction always counts forward within that day, so -1.25 means 1899-12-29 06:00. Taking `std::floor` would give day -2 with a fraction of 0.75, which is 18:00 on 1899-12-28. Truncating towards zero and using the absolute value of the remainder is right for both signs.

Rounding to milliseconds can reach a full day. For 45413.999999999 the fraction is about 86399999.91 ms, which rounds to 86400000 and would print as hour 24. In that case the day number goes up by one and the time becomes zero, so the text shows 2024-05-02 00:00:00.000. The same step is right for negative dates, since their time of day also runs forward.

The double comes from a data source and may hold anything, and converting a NaN or a huge number to `int` is undefined behaviour. OLE dates run from the year 100 to the year 9999, so only values above -657435 and below 2958466 are converted. The test is written as a negated conjunction because every comparison with NaN is false, which sends NaN to the invalid case together with infinities and out-of-range numbers. Those print `TimeStamp=invalid`, which tells the reader more than leaving the stamp out, since a missing stamp means that the record had none.

A test should pin down a null `pTimeStamp` with today's exact text, 45413.25 on both a good and a failed read, -1.25 for the sign rule, 45413.999999999 for the carry into the next day, and NaN and 2958466.0 for the invalid text. The signature of `DumpReadResults` stays as it is, so its callers need no change. The comment on its declaration describes the line only up to the value, so it should mention the optional ending when that header is next touched.

@@ -9,6 +9,8 @@
 #include "channel/src/ChannelDumps.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -23,6 +25,14 @@
 constexpr size_t kHeadingLimit = 1023;
 constexpr size_t kLineLimit = 255;
 constexpr size_t kShownBytes = 32;
+
+// OLE Automation dates count days from 1899-12-30 and run from the year 100 to the year 9999; both
+// bounds are the first values outside that range.
+constexpr double kDateTooEarly = -657435.0;
+constexpr double kDateTooLate = 2958466.0;
+// 1970-01-01 as an OLE Automation date.
+constexpr int kUnixEpochDate = 25569;
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 // The null test comes first because ChannelDiagnostics may not be there; without it nothing is
 // dumped.
@@ -116,6 +126,33 @@
 
 std::string StatusText(WORD status) { return winapi::FormatA("ERROR %04x", status); }
 
+// " | TimeStamp=2024-05-01 06:00:00.000 UTC" for the OLE Automation date 45413.25; empty when the
+// record has no time stamp.
+std::string TimeStampText(const double* timeStamp) {
+    if (!timeStamp)
+        return std::string();
+    const double date = *timeStamp;
+    // Negated as a whole so that NaN, which fails every comparison, counts as invalid too.
+    if (!(date > kDateTooEarly && date < kDateTooLate))
+        return " | TimeStamp=invalid";
+    // The fraction counts forward within the day even for negative dates: -1.25 is 06:00 on
+    // 1899-12-29.
+    const double wholeDays = std::trunc(date);
+    int days = static_cast<int>(wholeDays);
+    int milliseconds = static_cast<int>(std::lround(std::fabs(date - wholeDays) * kMillisecondsPerDay));
+    // Rounding may reach midnight, which belongs to the next day.
+    if (milliseconds == kMillisecondsPerDay) {
+        ++days;
+        milliseconds = 0;
+    }
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{days - kUnixEpochDate}}};
+    const int seconds = milliseconds / 1000;
+    return winapi::FormatA(" | TimeStamp=%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", static_cast<int>(day.year()),
+                           static_cast<int>(static_cast<unsigned>(day.month())),
+                           static_cast<int>(static_cast<unsigned>(day.day())), seconds / 3600, seconds / 60 % 60,
+                           seconds % 60, milliseconds % 1000);
+}
+
 }  // namespace
 
 void DumpVariableList(DWORD flags, VARIABLESTRUCT** list, DWORD count, const char* heading, ...) {
@@ -138,8 +175,10 @@
              // dump runs, as CChannelUnit does for its queued results.
              const std::string value =
                  result.wStatus ? StatusText(result.wStatus) : ValueBytes(result.pValue, variable.dwBits);
-             return winapi::FormatA(": Status=%04x Quality=%04x | %s", result.wStatus,
-                                    result.pQuality ? *result.pQuality : 0, value.c_str());
+             // The time stamp comes last, so a line that is too long loses it before the value.
+             return winapi::FormatA(": Status=%04x Quality=%04x | %s%s", result.wStatus,
+                                    result.pQuality ? *result.pQuality : 0, value.c_str(),
+                                    TimeStampText(result.pTimeStamp).c_str());
          });
     va_end(args);
 }
